When a pseudo-name such as MAXMB, MEMPCT, PRINT, NOCORE, NOGPU, GPUCPU or IOMASK refuses a value, the user is not told why: which range holds, that no GPU was found, that the name is for start-up only, or that MAXMD rejected the converted size. Please have these refusals state their reason on the print unit, ahead of the usual bad-value warning. The same goes for setting MAXFLP, NVMIC or MDLZYK, and for reading NOCORE. MEMPCT should also be refused, with a reason, when MDHW holds no memory size. Accepted values must keep working as today.

The handlers for these names answer a bad request with a bare Outcome::BadValue. The dispatcher turns that into its bad-value warning, and int_bad_value, which builds the warning text, takes only the name and the value. So the reason is known in exactly one place, the handler that made the test, and it is lost when the handler returns. The card reader's user gets a warning and has to guess; a caller by name gets error 58 and has to guess after the run has ended.

The guess is hard because the limits are not obvious from the name. NOGPU compares the value with NGPUHW, so on a host with no GPU every number is refused, and the user may try 0, 1 and 2 in turn without learning that no number can work. NOCORE folds a read request and an out-of-range core number into one condition, although these are different mistakes. GPUCPU and IOMASK refuse any set because they are start-up settings, which only a source comment says.

The two pool-size names have an extra step. They convert megabytes or a percentage to words and hand the result to maxmd_request, which asks check_rule whether MAXMD may take it. If the rule says no, the user sees a complaint about a megabyte or percent figure, while the number that failed is a word count that never appears. I want that word count in the explanation.

MEMPCT also has a real hole. Its read branch guards against an MDHW of zero or less, but its set branch does not. With MDHW at 0, MEMPCT = 50 computes 0.0 words, passes the 9.0e18 test and asks maxmd_request for a pool of 0 words. What happens next depends on the rule of MAXMD, which I would have to check. Either result is poor: a pool of no words, or a refusal that blames the 50. A percentage of an unknown size means nothing, so the set branch should refuse it before doing the arithmetic.

I considered adding a reason to IntRequest or a new Outcome value for each cause, so that the dispatcher could print one combined warning. Both need the shared header and the dispatcher to change, and the reasons concern only this file. A small local helper is enough: bad_value writes one line with the name and the reason, then returns Outcome::BadValue. The protocol sees the same outcome as before, so the warning and error 58 follow as they do now. The reason has to come first, because a refused call by name does not return.

The line goes to the unit in LUPR through put_line, which also flushes the unit, so the text should be out before a run ends with error 58. I do not use kPrintUnit, because that constant is for the GPUCPU and IOMASK reports on standard output, whereas an explanation belongs on the print unit. I leave the value out of the helper's line on purpose. The existing warning is already given the value, and for GPUCPU and IOMASK the card's data is a list, so *rq.value may not be what the user typed.

Some examples show the difference. MAXMB = 0 today yields BadValue and nothing else from the handler; afterwards the line " MAXMB: the size must be 1 to 70368744177663 megabytes" comes first, where the upper number is INT64_MAX / 131072. With NGPUHW at 4, NOGPU = 4 is refused today without comment, and afterwards the line reads " NOGPU: GPU numbers run from 0 to 3". With NGPUHW at 0, the same request says that no GPU was found.

The accepted ranges must not move. In nogpu I test for fewer than one GPU first, and that refuses nothing new: when NGPUHW is 0 or less, any value is either negative or at least NGPUHW, so the present condition already rejects it. NOCORE keeps its inclusive upper bound of MAXCPU, and its message states that same bound. In maxmd_request I explain only a BadValue from check_rule; any other refusal passes through untouched, since a reason about the value would be wrong for it. The one request whose treatment changes is MEMPCT with a positive percentage while MDHW is 0 or less.

A test should pin the outcome and the printed line together. Useful cases are MAXMB at 0 and at 70368744177664, NOGPU at NGPUHW and with no GPU, NOCORE at MAXCPU (accepted) and at MAXCPU + 1 (refused), and a negative PRINT. For MEMPCT, setting MDHW to 0 and requesting 50 should leave MAXMD as it was.

A run that compares the whole print unit after a refused request will see one more line. That is the purpose of the work, and requests that succeed print nothing new. Building the text needs std::to_string, so I include the string header directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pool size, all print levels at once, the return to the start-up values,
 // facts of the calling thread and the pool, and small reports.
 #include <climits>
+#include <string>
 
 #include "exec/host/numa.hpp"
 #include "exec/memory/pool.hpp"
@@ -20,11 +21,23 @@
 constexpr int kPrintUnit = 6;            // the GPUCPU and IOMASK reports go to standard output
 constexpr int kPrintLevels[] = {P::IPRI, P::IPRA, P::IPRF, P::IPRS, P::IPRMV, P::IPRVV, P::IPRDV};
 
+// Refuses a request with the bad-value warning. The warning tells the name
+// and the value only: the line written here, ahead of it, tells the reason.
+Outcome bad_value(const IntRequest& rq, const std::string& why) {
+  std::string line = " ";
+  line += trim(rq.name);
+  line += ": " + why;
+  put_line(ipar(P::LUPR), line);
+  return Outcome::BadValue;
+}
+
 // A pool size given in other units goes through the rule and the effects of
 // MAXMD; the caller's value (megabytes, percent) is not replaced.
 Outcome maxmd_request(int64_t words, const IntRequest& rq) {
   const IntParamRow& row = *int_param_row(P::MAXMD);
   const Outcome o = check_rule(row, words, rq.locked);
+  if (o == Outcome::BadValue)
+    return bad_value(rq, "MAXMD does not accept the resulting " + std::to_string(words) + " words");
   if (o != Outcome::Done) return o;
   int64_t stored = words;
   return set_with_effects(P::MAXMD, words, &stored);
@@ -36,7 +49,9 @@
     return Outcome::Got;
   }
   const int64_t v = *rq.value;
-  if (v < 1 || v > INT64_MAX / kWordsPerMB) return Outcome::BadValue;
+  constexpr int64_t kMostMB = INT64_MAX / kWordsPerMB;
+  if (v < 1 || v > kMostMB)
+    return bad_value(rq, "the size must be 1 to " + std::to_string(kMostMB) + " megabytes");
   return maxmd_request(v * kWordsPerMB, rq);
 }
 
@@ -46,15 +61,16 @@
     *rq.value = mdhw > 0 ? int64_t(__int128(ipar(P::MAXMD)) * 100 / mdhw) : 0;
     return Outcome::Got;
   }
-  if (*rq.value < 1) return Outcome::BadValue;
+  if (*rq.value < 1) return bad_value(rq, "the percentage must be at least 1");
+  if (mdhw <= 0) return bad_value(rq, "MDHW holds no memory size to take a percentage of");
   const double words = double(*rq.value) * 0.01 * double(mdhw);
-  if (!(words < 9.0e18)) return Outcome::BadValue;
+  if (!(words < 9.0e18)) return bad_value(rq, "the percentage gives too many words for a pool");
   return maxmd_request(int64_t(words), rq);
 }
 
 Outcome print(IntRequest& rq) {
   if (!rq.set()) return Outcome::BadName;
-  if (*rq.value < 0) return Outcome::BadValue;
+  if (*rq.value < 0) return bad_value(rq, "the print level must be 0 or more");
   for (int k : kPrintLevels) ipar(k) = *rq.value;
   return Outcome::Done;
 }
@@ -102,10 +118,15 @@
 }
 
 // Names read back as the caller's own value and never set.
-Outcome own_value(IntRequest& rq) { return rq.set() ? Outcome::BadValue : Outcome::Got; }
+Outcome own_value(IntRequest& rq) {
+  return rq.set() ? bad_value(rq, "this name cannot be set") : Outcome::Got;
+}
 
 Outcome nocore(IntRequest& rq) {
-  if (!rq.set() || *rq.value < 0 || *rq.value > ipar(P::MAXCPU)) return Outcome::BadValue;
+  if (!rq.set()) return bad_value(rq, "this name can be set but not read");
+  const int64_t most = ipar(P::MAXCPU);
+  if (*rq.value < 0 || *rq.value > most)
+    return bad_value(rq, "the core number must be 0 to " + std::to_string(most));
   zyk__nocore_(rq.value);
   return Outcome::Done;
 }
@@ -113,13 +134,16 @@
 // The GPU number indexes the GPU table: it must name a GPU that was found.
 Outcome nogpu(IntRequest& rq) {
   if (!rq.set()) return Outcome::Got;
-  if (*rq.value < 0 || *rq.value >= ipar(P::NGPUHW)) return Outcome::BadValue;
+  const int64_t found = ipar(P::NGPUHW);
+  if (found < 1) return bad_value(rq, "no GPU was found");
+  if (*rq.value < 0 || *rq.value >= found)
+    return bad_value(rq, "GPU numbers run from 0 to " + std::to_string(found - 1));
   zyk__nogpu_(rq.value);
   return Outcome::Done;
 }
 
 Outcome gpucpu(IntRequest& rq) {
-  if (rq.set()) return Outcome::BadValue;  // start-up only
+  if (rq.set()) return bad_value(rq, "this name can be set at start-up only");
   const int64_t ngpu = ipar(P::MAXGPU);
   if (ngpu < 1) {
     put_line(kPrintUnit, " No GPUs specified");
@@ -137,7 +161,7 @@
 }
 
 Outcome iomask(IntRequest& rq) {
-  if (rq.set()) return Outcome::BadValue;  // start-up only
+  if (rq.set()) return bad_value(rq, "this name can be set at start-up only");
   put_line(kPrintUnit, " I/O threads can run on CPUs" + fmt::I(zykdat_[dat::IO_CPU_FIRST], 5) +
                            " to" + fmt::I(zykdat_[dat::IO_CPU_LAST], 5));
   return Outcome::Shown;
